options_screens can end with status 0 although its pictures are incomplete. An output folder that cannot be made, a picture that cannot be written, a song or library folder that is missing and a download location dialog that never opens all leave the exit status at 0, and some of them are not reported at all. A missing "download all" button crashes the run. Please have each of these problems reported on stderr and reflected in a non-zero exit status, so that a script or reviewer can trust a successful run. A complete run must still end with 0.

The program exists to hand a reviewer a complete set of pictures, so its exit status ought to say whether the set is complete. At present main ends with a plain return 0, and no earlier step leaves anything behind that could change that value. Save prints a line when a file cannot be written, but it returns void and records nothing. A script that checks the status therefore sees success even when a picture is missing.

The other steps are quieter than Save. Song writes only if the file opens, and its comment admits that a file that cannot be opened is skipped without notice. The result of write is ignored as well. MakeLibrary ignores the result of mkpath for each shelf folder, and main ignores it for the output folder. Each of these can spoil the run, and none of them prints a message of its own.

The song files matter even though they are not pictures. The comment in MakeLibrary says that it makes 44 files. If one of them cannot be opened, 43 remain and the program carries on. The upload tab probably shows folder counts taken from these files, so the picture would be written without complaint and show a wrong number. I treat that as a failure of the run too.

The download location step has two separate problems. It calls click() directly on the result of findChild, so if no button named ui_downloadAllButton exists, it dereferences a null pointer. If the button exists but is disabled, click() does nothing, no modal dialog appears, and the lambda either returns at its null check or does not run before the program ends. In both of those cases download-location.png is not written and nothing says so.

That timer also has no context object, so it is not tied to the OptionsDlg whose button is clicked. When the click returns without opening a dialog, the timer is still pending and can fire during whatever event processing comes later. Today this is harmless, because the lambda captures only out, which lives as long as main. Once the lambda also has to report that it found the dialog, a reference to a variable local to the block would dangle.

I want one place that both reports and counts a problem. A small helper, Fail, prints a short text with the path and increments a counter in the anonymous namespace, and main reads that counter at the end. The alternative is to have Save, Song and MakeLibrary return bool and to combine the results in main. That touches each call, and a later Save call whose result is forgotten would bring the same defect back. In a single-file program of this kind, I accept the file-level counter.

Save keeps its signature and its message: for the same path it still prints "cannot write" followed by the file name. The only difference is that the failure is now counted. Song uses the same helper, and it succeeds only if open, write and flush all succeed. The flush is needed because QFile buffers its output, so a full disk may not show up in the value that write returns for 4096 bytes.

In MakeLibrary I move the emplace_back ahead of the mkpath check. The folder therefore stays in the returned list whether or not it could be made, exactly as today, and the order of the list does not change. If mkpath fails, the loop reports the folder once and goes on to the next shelf. Trying the songs anyway would only add one more message per track, all with the same cause.

Most failures should not stop the run, because the remaining pictures are still useful to a reviewer and Save already continues after an error. The output folder is the exception. If it cannot be made, no picture can be written into it, so main stops with status 1 before it starts the engine. Status 2 keeps its present meaning of a missing argument, and that lets a caller tell wrong usage from a failed run.

For the location dialog I declare the file name and a shown flag before the OptionsDlg, and I give the timer &dialog as its context. The timer is then cancelled when the dialog is destroyed, and the captured variables outlive the dialog, so the lambda cannot run with dead references. The lambda sets shown before it calls Save. If the dialog opens but its picture cannot be written, Save reports that single problem and the check after the click adds no second message.

Take an output folder /readonly/shots whose parent cannot be written. Under the present lines mkpath fails silently, every Save prints its own "cannot write" line, and the program returns 0. Under the new lines it prints "cannot make /readonly/shots" once and returns 1 without rendering anything.

Now take a writable folder /tmp/shots and a disabled ui_downloadAllButton. Today the picture is absent, nothing is printed about it and the status is 0. With the change stderr gets "no dialog to save as /tmp/shots/download-location.png", the music source page is still rendered, and the closing line gives the count of 1 before the program returns 1. If the button is missing altogether, the result is the same instead of a null dereference.

A check of this behaviour should pin down the exit status rather than the look of the pictures. A run into a fresh writable folder should end with 0 and leave download-location.png there, while a run whose output path is an existing regular file should end with 1, because mkpath cannot make a folder there. The comments also need to follow the code: the one on Song must no longer say that files are skipped without notice, and the one at the top should state what each exit status means, since scripts will rely on it.

@@ -2,6 +2,10 @@
 // music-source choice to PNG files for a reviewer: options_screens
 // OUTPUT_FOLDER. Run it in an X session (tests/support/x-session) so that
 // the desktop's style and fonts are used.
+//
+// The exit status is 0 when the run is complete, 1 when a folder, song or
+// picture could not be made or the download location dialog did not open
+// (each is reported on stderr), and 2 without OUTPUT_FOLDER.
 
 #include "app/dialogs/DownloadLocationWidget.h"
 #include "app/dialogs/MusicSharingSettingsWidget.h"
@@ -24,24 +28,38 @@
 
 namespace {
 
+// The problems reported so far; main turns them into the exit status.
+int failures = 0;
+
+// Reports one problem on stderr, as `what` followed by the path it concerns, and counts it. The
+// caller decides whether the run continues.
+void Fail(const char* what, const QString& path) {
+  std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+  ++failures;
+}
+
 // Runs ten rounds of pending events, each for up to 30 ms, so that layout and painting finish
 // before a grab.
 void Settle() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
 }
 
-// grab() renders the widget into a pixmap; a file that cannot be written is reported on stderr and
+// grab() renders the widget into a pixmap; a file that cannot be written counts as a failure and
 // the run continues.
 void Save(QWidget* window, const QString& file) {
   Settle();
-  if (!window->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (!window->grab().save(file)) Fail("cannot write", file);
 }
 
-// Each song is 4096 bytes of 'x' under an .mp3 name; a file that cannot be opened is skipped
-// without notice.
+// Each song is 4096 bytes of 'x' under an .mp3 name; a file that cannot be written in full counts
+// as a failure, since the folder counts in the pictures would be wrong. The flush brings out
+// errors that the file's buffer would hide.
 void Song(const QString& path) {
+  const QByteArray content(4096, 'x');
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(4096, 'x'));
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  if (!written) Fail("cannot write", path);
 }
 
 // A music library of three folders with a few songs each.
@@ -55,9 +73,13 @@
   // Makes 14 + 3 + 27 = 44 files under ~/Music and lists the three folders in the order given.
   for (const auto& shelf : shelves) {
     const QString folder = base + "/" + shelf.name;
-    QDir().mkpath(folder);
+    folders.emplace_back(folder.toUtf8().constData());
+    // Without the folder each of its songs would fail for the same reason; one report is enough.
+    if (!QDir().mkpath(folder)) {
+      Fail("cannot make", folder);
+      continue;
+    }
     for (int i = 0; i < shelf.songs; ++i) Song(folder + QString("/track%1.mp3").arg(i));
-    folders.emplace_back(folder.toUtf8().constData());
   }
   return folders;
 }
@@ -74,7 +96,11 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  // No picture can be written without the folder, so the run ends here.
+  if (!QDir().mkpath(out)) {
+    Fail("cannot make", out);
+    return 1;
+  }
   StartEngineForStatus();
   TheConfig->SetSharedMusicFolders(MakeLibrary());
   TheConfig->SetMusicFilesSharing(0);
@@ -107,17 +133,24 @@
 
   TheConfig->SetMusicFilesSharing(0);
   {
+    // Both are used by the timer below and so have to outlive the dialog it belongs to.
+    const QString file = out + "/download-location.png";
+    bool shown = false;
     OptionsDlg dialog(OptionsDlg::TabDownload);
     // Armed before the click so that it fires while the modal location dialog is running; it grabs
     // that dialog and rejects it so that the click can return. If no modal dialog is up, nothing
-    // is saved.
-    QTimer::singleShot(300, [&out] {
+    // is saved and `shown` stays false. The timer goes with `dialog`.
+    QTimer::singleShot(300, &dialog, [&file, &shown] {
       auto* location = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (location == nullptr) return;
-      Save(location, out + "/download-location.png");
+      shown = true;
+      Save(location, file);
       location->reject();
     });
-    dialog.findChild<QPushButton*>("ui_downloadAllButton")->click();
+    auto* button = dialog.findChild<QPushButton*>("ui_downloadAllButton");
+    if (button != nullptr) button->click();
+    // The button is missing or disabled, or the click opened no modal dialog.
+    if (!shown) Fail("no dialog to save as", file);
   }
 
   {
@@ -132,5 +165,9 @@
     for (int i = 0; i < 40; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Save(&page, out + "/music-source.png");
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "the run is not complete, problems: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
